The animated humanoid benchmark reports how much of a frame goes to posing and to vertex effects, but those shares compare times taken on different frames, although the description says "the same frames". The rest of the frame is not accounted for either, and fps_ratio includes the clear and buffer swap that both programs pay, which hides how the drawing itself compares.

Time anim, pose and effects on the same frames in each round, also on repeated runs. Report the bare clear-and-swap cost, shares that add up to the whole animated frame, and a ratio for drawing alone. Keep the existing counter names.

The benchmark times several subjects in turn and then subtracts their medians: effects_share is effects minus pose, over anim. Such a subtraction means something only when both times come from the same work. The header promises this, since it describes effects as covering the same frames. The code does not keep that promise.

The cause is nextFrame(), which advances one frame_ member shared by the whole Scene. drawAnimated, pose and evaluateEffects each call it kFramesPerRun times, so each run starts where the previous subject stopped. drawPlain takes no frame numbers, so it does not disturb the count, but the other three are always on different stretches of the motion.

With real numbers, the warm-up drawAnimated in the constructor takes frames 1 to 10. If a round calls the subjects in the order they are listed, the first round gives anim frames 11 to 20, pose 21 to 30 and effects 31 to 40. The second round gives 41 to 50, 51 to 60 and 1 to 10, and the third starts again at 11 for anim. Three subjects take 30 frames per round out of 60, so the pattern repeats every two rounds and the subjects never meet on a common frame.

The second gap is what the counters leave out. pose_share and effects_share cover part of an animated frame, and nothing says what the remainder is. It holds the drawing of the bodies, but also the glClear, the window_.swap() and the glFinish. Both drawing subjects pay those, so they sit in both times behind fps_ratio and pull it towards 1. Someone who speeds up the body drawing sees a smaller movement in fps_ratio than the drawing code earned.

For the frames, I give each moving subject a count of its own, a small FrameSequence class with the same wrap from kFrames back to 1. The first round then times frames 1 to 10 in all three subjects and the second round 11 to 20. This holds whatever order the subjects take within a round, as long as each is called equally often. That is probably how runRounds works, but it is worth checking in its header.

I considered passing a round number into each subject instead. The subjects are parameterless lambdas handed to runRounds, so the round number would have to come from somewhere else, and separate counts need no such cooperation. Making every run cover all 60 frames would also align the subjects, but it would change what every _ms counter means, since they are documented per run of 10 frames.

The warm-up pass still has to be dealt with, because it advances only the animation's count and would leave anim ten frames ahead of the others. The Scene is also static, so a repeated call of the benchmark function would continue from wherever the last one ended. A rewind() on the Scene, called before the rounds begin, solves both: every call starts all three counts at frame 1. I note this beside the warm-up call, since the pass there would otherwise look like a source of drift.

For the common cost I add a fifth subject, blank, which clears and swaps ten times and finishes once, with nothing drawn in between. It must do exactly what surrounds the drawing in anim and plain, or subtracting it is wrong. The two present loops repeat that surrounding code word for word, and a third copy could drift. I therefore put the loop in one private template, drawRun, that takes the drawing of one frame as a callable; blank passes an empty lambda. The cost of calling a lambda per frame is negligible next to a frame, and a template avoids even the indirection of std::function.

The derived figures go into a small struct, FrameTimes, which holds the five medians. The drawing part of an animated frame is anim minus effects minus blank, because effects already contains the posing. The four parts are then pose, effects minus pose, that drawing part, and blank, and their sum is anim by construction. The drawing part is a remainder, so any bookkeeping the animation does beyond effects and blank also lands in draw_share; I say so in the comment and do not present it as a direct measurement.

An example with invented times shows the arithmetic. Let anim be 100 ms, plain 40, pose 5, effects 45 and blank 20. The present counters give an fps_ratio around 0.4, a pose_share of 0.05 and an effects_share of 0.40, and 55 ms go unexplained. The new ones add a blank_share of 0.20 and a draw_share of 0.35, so the shares sum to 1. The drawing alone is 35 ms against 20 ms, which gives a draw_ratio of about 0.57.

draw_ratio keeps the direction of fps_ratio: the plain program's time over the animation's, so higher is better for the animation. I compute it from medians, as the shares are computed, and do not pass per-round differences to ratioCounters. A single noisy round could make a difference zero or negative, and I would have to check how that helper treats such values. If either drawing time still comes out at zero or below, the ratio is reported as 0, like the existing guard on anim. I leave the shares unclamped: a negative share is a visible sign of noise, and clamping would break the sum.

The existing counters keep their names and formulas, so anything reading them by name still finds them. Their values can move a little, because the subjects now run on other frames than before; that is the intended correction. Anyone comparing with saved results should expect a step there, most likely in effects_share. Each round also takes slightly longer because of blank, which should be small beside the two drawing subjects.

One limit of blank is that a driver may handle a cleared but otherwise empty buffer a little more cheaply than one with geometry over it. In that case the difference counts as drawing, in anim and in plain alike, which seems the right side for it. The blank run changes no GL state, so it cannot affect the subjects that follow it.

There is no unit test to extend here, so the check is a run with a display. All five _ms counters should be present and positive, and the four shares should sum to 1 within rounding. Since blank is contained in both drawing subjects, blank_ms should be below plain_ms and anim_ms. If I print the frame numbers while trying it out, pose, effects and anim should show 1 to 10 in the first round, and again at the start of a repetition.

@@ -19,11 +19,21 @@
 // - pose: only the posing of every body for the same frames.
 // - effects: the posing, the sliders and every body's vertex effects for
 //   the same frames (what evaluateAllEffects does), no drawing.
-//
-// Counters: <subject>_ms per run of 10 frames (medians), fps_ratio = the
-// animation's frames per second over the plain program's, and the shares
-// of one animated frame spent posing (pose_share) and evaluating the
-// effects beyond the posing (effects_share). Times are the drawing
+// - blank: the clears, the buffer swaps and the glFinish of a run with
+//   nothing drawn between them: what anim and plain both pay whatever
+//   they draw.
+//
+// Each of anim, pose and effects goes through the 60 frames by a count of
+// its own from frame 1 on, so that a round times the same 10 frames in all
+// three and their times can be subtracted from each other.
+//
+// Counters: <subject>_ms per run of 10 frames (medians); fps_ratio = the
+// animation's frames per second over the plain program's; draw_ratio = the
+// same for the drawing alone, without the blank frame on either side and
+// without the animation's posing and effects; and the shares of one
+// animated frame, which add up to 1: posing (pose_share), the effects
+// beyond the posing (effects_share), drawing the bodies (draw_share) and
+// the blank frame (blank_share). Times are the drawing
 // thread's CPU time (bench/BenchRatio.h); Mesa's llvmpipe is asked to
 // rasterise in that thread (LP_NUM_THREADS=0, unless already set), so the
 // whole frame counts, whatever its other threads would have had to wait
@@ -51,6 +61,18 @@
 const int kFrames = 60;
 const int kFramesPerRun = 10;
 const int kWidth = 640, kHeight = 480;
+
+// The frame numbers one subject goes through: 1 to kFrames, over and over.
+class FrameSequence {
+public:
+    int next() {
+        frame_ = frame_ % kFrames + 1;
+        return frame_;
+    }
+
+private:
+    int frame_ = 0;
+};
 
 // The window, with llvmpipe asked to rasterise in the drawing thread, and
 // the humanoid (z up, about 80 units tall) seen from the front, lit by
@@ -95,45 +117,51 @@
         anim_.poseBodies(model_.body(0), nullptr);
         plain_ = std::make_unique<bench::PlainModelDraw>(model_);
         // One pass first: the GL state the animation sets is the plain
-        // program's too.
+        // program's too. rewind() takes back the frames it counts.
         drawAnimated();
     }
     ~Scene() { anim_.freeGLResources(false); }
 
     int triangles() const { return plain_->triangles(); }
 
+    // Every subject starts from frame 1 again.
+    void rewind() { animFrames_ = poseFrames_ = effectsFrames_ = FrameSequence(); }
+
     void drawAnimated() {
+        drawRun([this] { anim_.drawFrame(true, animFrames_.next()); });
+    }
+
+    void drawPlain() {
+        drawRun([this] {
+            plain_->draw(anim_.cullingApplied, anim_.flatShading != 0, anim_.twoSidedLighting);
+        });
+    }
+
+    void drawBlank() {
+        drawRun([] {});
+    }
+
+    void pose() {
+        for (int i = 0; i < kFramesPerRun; ++i)
+            anim_.poseBodies(model_.body(0), motion_.frameAt(poseFrames_.next() - 1));
+    }
+
+    void evaluateEffects() {
+        for (int i = 0; i < kFramesPerRun; ++i)
+            anim_.evaluateAllEffects(motion_.frameAt(effectsFrames_.next() - 1));
+    }
+
+private:
+    // One run of a drawing subject: what surrounds the drawing of a frame
+    // is the same for all of them, so blank can be subtracted.
+    template <typename DrawOne>
+    void drawRun(DrawOne drawOne) {
         for (int i = 0; i < kFramesPerRun; ++i) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            anim_.drawFrame(true, nextFrame());
+            drawOne();
             window_.swap();
         }
         glFinish();
-    }
-
-    void drawPlain() {
-        for (int i = 0; i < kFramesPerRun; ++i) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            plain_->draw(anim_.cullingApplied, anim_.flatShading != 0, anim_.twoSidedLighting);
-            window_.swap();
-        }
-        glFinish();
-    }
-
-    void pose() {
-        for (int i = 0; i < kFramesPerRun; ++i)
-            anim_.poseBodies(model_.body(0), motion_.frameAt(nextFrame() - 1));
-    }
-
-    void evaluateEffects() {
-        for (int i = 0; i < kFramesPerRun; ++i)
-            anim_.evaluateAllEffects(motion_.frameAt(nextFrame() - 1));
-    }
-
-private:
-    int nextFrame() {
-        frame_ = frame_ % kFrames + 1;
-        return frame_;
     }
 
     bench::GLWindow& window_;
@@ -143,7 +171,23 @@
     ZaMotion motion_;
     ZagAnim anim_;
     std::unique_ptr<bench::PlainModelDraw> plain_;
-    int frame_ = 0;
+    FrameSequence animFrames_, poseFrames_, effectsFrames_;
+};
+
+// The subjects' medians, in seconds per run, and what follows from them.
+// The animation's drawing is what is left of its frames without the
+// effects (which include the posing) and the blank frame.
+struct FrameTimes {
+    double anim, plain, pose, effects, blank;
+
+    double animDraw() const { return anim - effects - blank; }
+    double plainDraw() const { return plain - blank; }
+    // The part of the animated frames that the given time makes up.
+    double share(double part) const { return anim > 0 ? part / anim : 0; }
+    // 0 when the noise leaves no drawing time on one side.
+    double drawRatio() const {
+        return animDraw() > 0 && plainDraw() > 0 ? plainDraw() / animDraw() : 0;
+    }
 };
 
 void BM_AnimatedHumanoidFrames(benchmark::State& state) {
@@ -153,21 +197,27 @@
         return;
     }
     static Scene scene(window);
+    scene.rewind();
     const std::vector<std::vector<double>> times =
         bench::runRounds(state, {{"anim", [] { scene.drawAnimated(); }},
                                  {"plain", [] { scene.drawPlain(); }},
                                  {"pose", [] { scene.pose(); }},
-                                 {"effects", [] { scene.evaluateEffects(); }}});
-    const double anim = bench::median(times[0]), plain = bench::median(times[1]),
-                 pose = bench::median(times[2]), effects = bench::median(times[3]);
-    state.counters["anim_ms"] = anim * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
-    state.counters["pose_ms"] = pose * 1e3;
-    state.counters["effects_ms"] = effects * 1e3;
+                                 {"effects", [] { scene.evaluateEffects(); }},
+                                 {"blank", [] { scene.drawBlank(); }}});
+    const FrameTimes t{bench::median(times[0]), bench::median(times[1]), bench::median(times[2]),
+                       bench::median(times[3]), bench::median(times[4])};
+    state.counters["anim_ms"] = t.anim * 1e3;
+    state.counters["plain_ms"] = t.plain * 1e3;
+    state.counters["pose_ms"] = t.pose * 1e3;
+    state.counters["effects_ms"] = t.effects * 1e3;
+    state.counters["blank_ms"] = t.blank * 1e3;
     // Frames per second go as the inverse of the time per run.
     bench::ratioCounters(state, "fps_ratio", times[1], times[0]);
-    state.counters["pose_share"] = anim > 0 ? pose / anim : 0;
-    state.counters["effects_share"] = anim > 0 ? (effects - pose) / anim : 0;
+    state.counters["draw_ratio"] = t.drawRatio();
+    state.counters["pose_share"] = t.share(t.pose);
+    state.counters["effects_share"] = t.share(t.effects - t.pose);
+    state.counters["draw_share"] = t.share(t.animDraw());
+    state.counters["blank_share"] = t.share(t.blank);
     state.counters["triangles"] = scene.triangles();
 }
 BENCHMARK(BM_AnimatedHumanoidFrames)
